When SafeFileWriter saves a file that does not exist yet and cannot use a temporary file, it may write straight to the final name. If the disk fills up during such a save, the caller gets false, but a truncated file stays behind and looks like a finished one. A file that another program creates at that moment could also be overwritten in place. A failed direct save should take its partial file away, or tell the user if it cannot, and should not touch a file it did not create. Direct saving should be tried whenever the temporary file cannot be opened.

The present code hands the direct case to QSaveFile: `setDirectWriteFallback(!exists)` allows it to open the target itself when no temporary file can be made. For an existing file this is off, so the old content is safe. For a new file it is on, and from then on `write` treats both modes alike. On a failed write it calls `cancelWriting()` and then `commit()`, and the comment there says that this discards the temporary file. In direct mode there is no temporary file to discard, so whatever reached the disk stays under the final name.

Take a new path whose save falls back to direct writing, with 10000 bytes to store and room for only 4096. Under the present lines `flush()` fails, the user reads that the file could not be saved, and a 4096-byte file remains at that path. Under the new lines the same input also returns false with the device's reason, but the partial file is removed, so the path is empty again as it was before the call.

There is a second weakness in the same fallback. `exists` is computed before `open`, and the permission for direct writing rests on that earlier answer. If another process creates the file in between, a direct open with plain `WriteOnly` truncates it, which is exactly what the comment above `exists` wants to prevent. `QIODevice::NewOnly` closes that gap, because the open then fails if anything already has the name. It also tells me that the file is mine, so removing it after a failure cannot delete content that was there when I opened it.

I could keep the fallback and call `QFile::remove(path)` after a failed commit when `exists` is false. However, QSaveFile does not report which mode it used, so a file that someone else created during a normal temporary-file save would be deleted by mistake. I therefore leave the fallback at its default, which is off, and let a small function, `writeNewFile`, do the direct save. QSaveFile then works only with a temporary file, and the comment beside `commit()` becomes true in every case that reaches it.

Both routes need the same sequence of writing, flushing and checking `error()`, so I move that condition into `writeAndFlush`, which takes a `QFileDevice` and so accepts both QFile and QSaveFile. The direct route also has to look at `error()` after `close()`, since a file system may report a failure only then. The order of the cleanup matters too. `QFile::remove()` on an open file closes it first and gives up if that close fails, which is likely when unflushed bytes meet a full disk. So I take the error string, close the file, and only then remove it by path.

The direct attempt runs only when `exists` is false and `file.open` has failed. If the new file cannot be created either, as with a missing folder, `writeNewFile` leaves `reason` alone and the user gets the error string of QSaveFile. That is more useful than a second error such as "file exists", which a dangling link would produce. If the partial file cannot be removed, the message says that an incomplete file was left behind, because the user then has to deal with it.

One difference is visible to callers. QSaveFile probably falls back only for certain errors, such as a permission refusal, while the new code tries the direct save after any failed open. A new file with a name near the length limit is a likely example: the longer temporary name does not fit, but the name itself does. Such a save probably fails today and succeeds afterwards. For an existing file the branch with `isWritable()` and its message stay as they are, and the file is still not written in place.

A test should pin down that a new file in a missing folder returns false with a message and leaves nothing behind, and that an existing file keeps its bytes when no temporary file can be opened. On Unix, a name of 255 characters together with a process file-size limit should exercise the direct route and its cleanup, though it still has to be checked that the temporary name is really refused there. The tests already call `SafeFileWriter::writeAll` with a failing device and with empty bytes, and that function keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -22,6 +23,36 @@
     return QCoreApplication::translate("SafeFileWriter", text);
 }
 
+// Writes all bytes and flushes them. A failure while flushing the last buffered
+// bytes is not seen by QSaveFile::commit(), so flush here and check.
+bool writeAndFlush(QFileDevice &file, const QByteArray &bytes)
+{
+    return SafeFileWriter::writeAll(file, bytes) && file.flush()
+        && file.error() == QFileDevice::NoError;
+}
+
+// Writes a file that does not exist yet directly under its own name. A file
+// that turned up there in the meantime is not touched. When the file cannot be
+// created, *reason stays as it is; when writing fails, the part written so far
+// is removed and *reason tells what went wrong.
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (writeAndFlush(file, bytes)) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    // Close first: remove() on an open file gives up when closing it fails.
+    file.close();
+    if (!QFile::remove(path))
+        *reason = tr("%1 (an incomplete file was left behind)").arg(*reason);
+    return false;
+}
+
 } // namespace
 
 bool SafeFileWriter::write(const QString &path, const QByteArray &bytes, QString *error)
@@ -33,20 +64,21 @@
     if (!MTools::isSaveTarget(path, &refusal))
         return fail(error, tr("\"%1\" could not be saved: %2").arg(shown, refusal));
     // Writing in place would truncate the old file first: a full disk or a
-    // crash would then lose it. Only a new file may be written directly.
+    // crash would then lose it. Only a new file may be written directly, which
+    // is left to writeNewFile(): QSaveFile would not remove a partial one.
     const bool exists = QFileInfo::exists(path);
     QSaveFile file(path);
-    file.setDirectWriteFallback(!exists);
     if (!file.open(QIODevice::WriteOnly)) {
         if (exists && QFileInfo(path).isWritable())
             return fail(error, tr("\"%1\" was not saved: its folder allows no temporary file, "
                                   "which is needed to replace the file safely. The existing "
                                   "file is unchanged.").arg(shown));
-        return fail(error, tr("\"%1\" could not be saved: %2").arg(shown, file.errorString()));
+        QString reason = file.errorString();
+        if (!exists && writeNewFile(path, bytes, &reason))
+            return true;
+        return fail(error, tr("\"%1\" could not be saved: %2").arg(shown, reason));
     }
-    // A failure while flushing the last buffered bytes is not seen by commit(),
-    // so flush here and check.
-    if (!writeAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writeAndFlush(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         file.commit();  // discards the temporary file, keeps the target untouched
